When a recorded entry in the menu reachability test turns out to be reachable after all, the failure prints only the list, the item and the old reason. It does not say how a person gets there, so the maintainer must retrace the walk through many modes and screen states by hand. The failure should also give one way in: the key or application screen that opens the first list, the mode and screen it starts from, and the lists passed on the way. A further case should check that these ways in are consistent with the menu lists.

`Walk` marks a list in `seen`, collects the items whose condition is shown, and then records the list and those items in `Reach`. Both members of `Reach` are plain sets, so they answer whether something was reached and nothing more. `WalkEveryState` knows which state, key or screen list it is working on when it calls `Walk`, but it passes only the list code, so that knowledge is lost as soon as the call returns.

The loss matters in one check, the one over `recorded`. When an entry is missing from `unreached`, the message is the name, then " is reachable: ", then the reason that has just been shown to be wrong. The useful fact at that moment is the way in, because it tells the maintainer whether the table is out of date or whether the walk opens something it should not. `ScreenList` even carries an `opened_by` text, but the loop in `WalkEveryState` reads only `screen.mode` and `screen.list`.

I want to keep the start of the walk and the chain of lists as data, in a `Route` that holds the `State`, the key, the `opened_by` text and the list codes. `Walk` takes its route by value and appends its own list, so sibling branches cannot disturb each other's chain. Building a finished string inside `Walk` would also work, but it would format text on every visit in every state, for a message that is needed only on failure. It would also leave a test with nothing but text to inspect.

The routes go into a third member of `Reach`, keyed by list and item, with -1 standing for the whole list as it does in `recorded`. The two sets stay as they are, so the existing membership checks give the same answers. Turning the sets into maps would save a member, but a lookup would then have to choose between two containers. The route parameter has a default, because `Walk` is probably also called where only the sets matter, and such a call should not have to invent a starting point.

An item needs its own route rather than the route of its list. A list may open first in a state where the item's condition hides it, and the item may appear only in a later state. Storing the route next to each insertion into `items` covers that, and `try_emplace` keeps the first route found. Since `seen` is shared by all the walks of one state and the walk goes depth first, this is the first route and not necessarily the shortest, which is enough to reproduce the finding.

Take a recorded entry for list 0xEB59, and suppose the walk gets there from `KeyCodeTools`, which is 0xFC0A, in mode 0xC1 with sub 0, screen 1/0 and input 3, through list 0xEB34. The present message is "EB59 is reachable: " and the reason. The new message continues with "; route: key FC0A, mode C1 sub 0 screen 1/0 input 3 > EB34 > EB59". If an application screen opens the first list, its `opened_by` text takes the place of "key FC0A". The remaining fields of `State` stay out of the message to keep it readable.

One case has no route. The loop that fills `unreached` skips items for which `ProducesToken` is false, so an entry for such an item fails this check even if no walk shows the item. The message then ends with "route: none", which is accurate and avoids dereferencing the end of the map.

Failure text is seldom exercised, so a separate case should pin the routes down. There must be exactly as many routes as reached lists and items together, and each route must start from either a key or a screen, but not both. Each must also end at the list it is stored for, and every later list must be the code of an item in the list before it. All of this follows from how `Walk` recurses, so it should hold for the present menus, and it would catch a chain that is passed on wrongly. The existing expectations keep their conditions.

@@ -268,13 +268,25 @@
   return code < 0xEC00 || code > 0xEEFF;
 }
 
+// One way to a list: the screen it starts from, what opens the first list there (a key, or
+// an application's own screen), and the lists passed, the one arrived at last.
+struct Route {
+  State state;
+  uint16_t key = 0;
+  const char* opened_by = nullptr;
+  std::vector<uint16_t> lists;
+};
+
 struct Reach {
   std::set<uint16_t> lists;
   std::set<std::pair<uint16_t, int>> items;  // (list, index of the item)
-};
-
-// The lists and items reachable from `list` in the current RAM state.
-void Walk(uint16_t list, Reach& reach, std::set<uint16_t>& seen) {
+  // The first route found to each of both; index -1 stands for the list itself.
+  std::map<std::pair<uint16_t, int>, Route> routes;
+};
+
+// The lists and items reachable from `list` in the current RAM state; `route` is the way
+// that led to it.
+void Walk(uint16_t list, Reach& reach, std::set<uint16_t>& seen, Route route = {}) {
   if (!seen.insert(list).second) return;
   const fw::MenuList* entry = fw::FindMenuList(list);
   std::vector<int> shown;
@@ -282,9 +294,12 @@
     if (fw::IsItemShown(entry->items[i].condition)) shown.push_back(i);
   if (shown.empty()) return;  // the list answers 0 without opening
   reach.lists.insert(list);
+  route.lists.push_back(list);
+  reach.routes.try_emplace({list, -1}, route);
   for (int i : shown) {
     reach.items.insert({list, i});
-    if (fw::IsMenuListCode(entry->items[i].code)) Walk(entry->items[i].code, reach, seen);
+    reach.routes.try_emplace({list, i}, route);
+    if (fw::IsMenuListCode(entry->items[i].code)) Walk(entry->items[i].code, reach, seen, route);
   }
 }
 
@@ -294,9 +309,9 @@
     Apply(s);
     std::set<uint16_t> seen;
     for (const uint16_t key : ListKeys)
-      if (const uint16_t list = ListOpenedBy(key, s)) Walk(list, reach, seen);
+      if (const uint16_t list = ListOpenedBy(key, s)) Walk(list, reach, seen, Route{s, key, nullptr, {}});
     for (const ScreenList& screen : ScreenLists)
-      if (screen.mode == s.mode) Walk(screen.list, reach, seen);
+      if (screen.mode == s.mode) Walk(screen.list, reach, seen, Route{s, 0, screen.opened_by, {}});
   }
   return reach;
 }
@@ -371,6 +386,23 @@
   return out.str();
 }
 
+// The route to `list`, or to its `item` when that is not -1, as a failure reports it.
+std::string RouteTo(const Reach& reach, uint16_t list, int item) {
+  const auto found = reach.routes.find({list, item});
+  if (found == reach.routes.end()) return "none";
+  const Route& route = found->second;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  if (route.opened_by != nullptr)
+    out << route.opened_by;
+  else
+    out << "key " << route.key;
+  out << ", mode " << int{route.state.mode} << std::dec << " sub " << int{route.state.sub} << " screen "
+      << int{route.state.disp} << "/" << int{route.state.disp_sub} << " input " << int{route.state.input};
+  for (const uint16_t step : route.lists) out << " > " << Name(step, -1);
+  return out.str();
+}
+
 TEST_F(MachineTest, EveryListAndTokenIsReachedOrItsReasonRecorded) {
   const Reach reach = WalkEveryState();
   std::map<std::pair<uint16_t, int>, const char*> recorded;
@@ -391,7 +423,27 @@
     EXPECT_TRUE(recorded.contains({list, item}))
         << Name(list, item) << " is reached by no key and has no reason";
   for (const auto& [key, reason] : recorded)
-    EXPECT_FALSE(!unreached.contains(key)) << Name(key.first, key.second) << " is reachable: " << reason;
+    EXPECT_FALSE(!unreached.contains(key)) << Name(key.first, key.second) << " is reachable: " << reason
+                                           << "; route: " << RouteTo(reach, key.first, key.second);
+}
+
+// The routes that a failure reports: each starts at a key or at a screen, ends at its own
+// list, and passes only from a list to one that an item of it names.
+TEST_F(MachineTest, EveryReachedListAndItemHasARouteThroughListsThatNameEachOther) {
+  const Reach reach = WalkEveryState();
+  EXPECT_EQ(reach.routes.size(), reach.lists.size() + reach.items.size());
+  for (const auto& [key, route] : reach.routes) {
+    const std::string text = RouteTo(reach, key.first, key.second);
+    ASSERT_FALSE(route.lists.empty()) << text;
+    EXPECT_NE(route.key != 0, route.opened_by != nullptr) << text;
+    EXPECT_EQ(route.lists.back(), key.first) << text;
+    for (std::size_t i = 1; i < route.lists.size(); ++i) {
+      const fw::MenuList* before = fw::FindMenuList(route.lists[i - 1]);
+      bool named = false;
+      for (int n = 0; n < before->count; ++n) named = named || before->items[n].code == route.lists[i];
+      EXPECT_TRUE(named) << text;
+    }
+  }
 }
 
 // Reached since the normal distribution's grid joined the statistics catalogue and the
